The Frames tool draws a picture of every layout with its frames numbered, but those pictures do nothing when clicked. The user has to hit the small option below a picture, and then find the matching frame tab separately. Let a left click on a numbered frame in a picture choose that layout and bring up that frame's tab, ready for typing its source. Clicking in the picture of the layout already chosen must only move to the tab and leave the slider sizes alone. While the pointer is over a picture, the status bar should say what a click there would do.

Each picture is a plain QLabel in picLayout, given an object name, a fixed size and an alignment, and nothing else. No mouse tracking is switched on for it and the dialog's event filter is not installed on it, so a press on the picture has no effect. Only the QRadioButton created right after it chooses the layout. That is awkward, because the picture is the larger target and its numbers look like something to point at.

The picture also carries more information than the option does. The option can only say which layout is wanted, whereas a position in the picture also says which frame. The frames have tabs of their own, in the same order as their numbers. One click can therefore answer both questions, which saves the user from choosing a layout and then looking for the right tab.

The file already has what is needed to turn a position into a frame. frameAreas returns the rectangles of a layout's frames, and layoutPicture draws from the same array. A small helper, frameAt, asks each rectangle whether it contains the point and answers 1 to 3, or 0 when none does. Using the same rectangles for drawing and for hit testing means the two cannot drift apart. The third area of a two-frame layout is a null QRect, which contains no point, so frame 3 is never reported for such a layout.

I considered a QLabel subclass with its own clicked signal, or turning the pictures into buttons. Both are heavier than the need. The picLayout member is declared as an array of QLabel pointers, and the dialog already watches its controls through eventFilter, including presses on the tab bar and the sliders. Installing the same filter on the pictures fits that pattern and leaves the class declaration alone.

In eventFilter I first work out which picture, if any, the event belongs to, by looking for watched in picLayout. The result is an index from 0 to 3, or -1. That gives the layout letter as 'a' plus the index, which is how the file maps options to layouts elsewhere. During construction the array may still hold null pointers, but watched is never null, so an unfinished array simply gives no match.

Take layout A as chosen with the Frame 1 tab showing, and a left press on frame 3 in the picture of layout C. Today the press reaches MouseButtonPress only for watched objects such as the tab bar and the sliders, so nothing changes. With the new handling the picture index is 2 and the letter is 'c', which differs from m_layout, so ChooseLayout(2) runs. The tab widget then goes to index 2, and the source box of frame[2] gets the focus. The order matters: the layout has to be chosen first, because the third tab's controls are only enabled once the layout has a third frame.

The second case is a press in the picture of the layout already chosen, say frame 2 of layout A. Calling ChooseLayout there would be wrong, because choosing a layout resets its sliders, and a user who has set a split of 35 would lose it merely by moving to another tab. So ChooseLayout is skipped when the letter equals m_layout, and only the tab and the focus change. The option button keeps its own behaviour, since its handler is not involved.

I set the focus explicitly after setCurrentIndex, rather than relying on the tab change to do it. When the wanted tab is already current, QTabWidget emits no currentChanged, so a click on the frame whose tab is showing would otherwise leave the focus wherever it was. When the tab does change, giving the focus to a box that already has it is harmless. The whole action goes through guarded, with a source name in the same form as the other handlers, so a failure is reported like any other.

The hint has to follow the pointer inside a single label, and one fixed text in the hint property cannot do that. With mouse tracking on, each MouseMove over a picture composes the text from the frame under the pointer. Over frame 3 of layout C, while A is chosen, it reads "Click to choose Layout C and show the settings of Frame 3."; over frame 2 of the chosen layout it reads "Click to show the settings of Frame 2." A Leave event clears it, because the group box around the pictures is probably not tracked and might not clear it. The hand cursor gives the same message without words.

These two events are consumed, which the filter has not done before. A QLabel showing a pixmap ignores mouse events, and Qt then offers them to the parents. The dialog's own MouseMove branch clears the hint, so a move that travelled up to it would wipe the text just shown. Returning true stops that. The comment at the end of the filter says that events are never consumed, so it has to be corrected to cover only the remaining events.

A few edges remain. Buttons other than the left one fall through to the existing code and do nothing on a picture. While a button is held, moves outside the label still arrive, and frameAt then answers 0, so the hint becomes empty. If rounding on a scaled display puts a press just past the last pixel, the frame is 0 as well; the layout is still chosen, but the tab stays as it is.

A test can send mouse events straight to picLayout. It should pin down that a left press on frame 3 of C gives Layout() 'c' and current tab index 2, and that a press on frame 2 of a chosen A moves to index 1 while SliderH keeps a value such as 35. A right press should change neither the layout nor the tab. The hint is worth checking over a chosen and an unchosen picture, and again after the pointer leaves. The option buttons need no new test, because their handler does not change.

@@ -2,8 +2,9 @@
  * Shows the Frames tool, a modeless dialog that builds frameset code and inserts it into the
  * active editor. The user picks one of four layouts (radio buttons over drawn pictures), fills in
  * a tab per frame, a no-frames message and slider sizes. Choosing a layout enables only the
- * controls that layout uses and resets the sliders. Okay gathers the controls into FramesOptions,
- * has FramesIssues judge them, then inserts BuildFrames output. Hints come from a widget property
+ * controls that layout uses and resets the sliders. A click on a frame in a picture chooses that
+ * picture's layout and shows the frame's tab. Okay gathers the controls into FramesOptions, has
+ * FramesIssues judge them, then inserts BuildFrames output. Most hints come from a widget property
  * read by the event filter. Tab moves through a per-page list kept in m_tabChain rather than Qt's
  * default order.
  */
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +91,26 @@
     default:
         return {QRect(0, 0, n, PictureSize), QRect(n, 0, w, PictureSize), QRect()};
     }
+}
+
+// The frame (1 to 3) of a layout's picture that holds the point; 0 when none does.
+int frameAt(char layout, const QPoint& pos) {
+    const std::array<QRect, 3> areas = frameAreas(layout);
+    for (int k = 0; k < 3; ++k) {
+        // The null third area of a two-frame layout contains no point.
+        if (areas[k].contains(pos)) return k + 1;
+    }
+    return 0;
+}
+
+// What a click on frame `number` of a layout's picture does, as the status bar tells it;
+// empty for no frame. chosen: the layout is the current one, so only the tab changes.
+QString pictureHint(char layout, int number, bool chosen) {
+    if (number < 1) return QString();
+    if (chosen) return QString("Click to show the settings of Frame %1.").arg(number);
+    return QString("Click to choose Layout %1 and show the settings of Frame %2.")
+        .arg(QChar(layout).toUpper())
+        .arg(number);
 }
 
 // A layout's picture: white, its frames divided by black lines and numbered in bold,
@@ -197,6 +219,11 @@
         picLayout[i]->setObjectName(QString("picLayout%1").arg(i));
         picLayout[i]->setFixedSize(PictureSize, PictureSize);
         picLayout[i]->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        // eventFilter handles clicks on the picture's frames; mouse tracking lets the hint follow
+        // the pointer from frame to frame.
+        picLayout[i]->setMouseTracking(true);
+        picLayout[i]->setCursor(Qt::PointingHandCursor);
+        picLayout[i]->installEventFilter(this);
         optLayout[i] = new QRadioButton(captions[i], fraLayout);
         optLayout[i]->setObjectName(QString("optLayout%1").arg(i));
         col->addWidget(picLayout[i], 0, Qt::AlignHCenter);
@@ -645,6 +672,10 @@
 
 bool frmFrames::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
+    // Index of the layout picture the event belongs to; -1 for any other widget.
+    const auto found = std::find(picLayout.begin(), picLayout.end(), watched);
+    const int picture = found == picLayout.end() ? -1 : int(found - picLayout.begin());
+    const char pictureLayout = char('a' + std::max(0, picture));
     switch (event->type()) {
     case QEvent::FocusIn: {
         if (!w) break;
@@ -681,7 +712,17 @@
             if (!h.isEmpty()) ShowHint(h);
         }
         break;
+    case QEvent::Leave:
+        if (picture >= 0) ShowHint(QString());
+        break;
     case QEvent::MouseMove:
+        if (picture >= 0) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ShowHint(pictureHint(pictureLayout, frameAt(pictureLayout, pos),
+                                 pictureLayout == m_layout));
+            // Consumed: passed on to the dialog, the move would clear the hint again.
+            return true;
+        }
         // The last test matches a tab page, whose parent is the tab widget's stack and whose
         // grandparent is SSTabFrame, so moving over empty page space clears the hint.
         if (watched == this || watched == SSTabFrame || watched == SSTabFrame->tabBar() ||
@@ -689,6 +730,19 @@
             ShowHint(QString());
         break;
     case QEvent::MouseButtonPress:
+        if (picture >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int number = frameAt(pictureLayout, pos);
+            guarded("frmFrames.picLayout_Click", [&] {
+                // The current layout is not chosen again, because that would reset its sliders.
+                if (pictureLayout != m_layout) ChooseLayout(picture);
+                if (number < 1) return;
+                SSTabFrame->setCurrentIndex(number - 1);
+                // Needed when the tab was already the current one and so did not change.
+                frame[number - 1].source->setFocus();
+            });
+            return true;
+        }
         if (watched == SSTabFrame->tabBar()) ShowHint(QString());
         // A slider the layout does not use answers with a beep.
         if ((watched == SliderH || watched == SliderV) && w && !w->isEnabled()) Beep();
@@ -696,7 +750,8 @@
     default:
         break;
     }
-    // Events are only observed, never consumed.
+    // Apart from moves and left clicks on the layout pictures, events are only observed, never
+    // consumed.
     return QDialog::eventFilter(watched, event);
 }
 
